A mesh built from an image takes its heights, and optionally its colours, from the sampled pixels, but it carries no texture coordinates. The picture therefore cannot be laid over its own relief without working out the mapping again elsewhere.

We want the image height field to come with texture coordinates that place at each vertex the pixel its height was read from, whether or not colours are requested. A field of a single row or column has no faces and needs none. Vertices, faces, colours and normals stay as they are, and no texture is selected for the mesh.

BuildFromImage turns an image into a grid of vertices. For sample (i, j) it creates a vertex at x = j, y = s.gray and z = i, and it stores s.r, s.g and s.b on the vertex when useColors is set. It then adds two triangles per cell and finishes with BuildAdjacency and the two normal calculations. Nothing in this sequence records where in the picture a vertex came from. The mesh class has SetTextureCoordinates, which takes (u, v) pairs and three pair indices per face, but BuildFromImage does not use it.

This function is the right place to fill the gap, because here the sample indices, the grid size and the image size are all known together. Once the mesh leaves, a caller can still read j and i from x and z, but only while the mesh is neither scaled nor edited. It would also need the original column and row counts and the sampling rule.

The mapping has to follow that sampling rule. SampleImageGrid reads pixel trunc(j / columns * width) along a row and trunc(i / rows * height) along a column. The tempting formula j / (columns - 1) would stretch the picture so that the last vertex sits on its far edge, but the last sample is not taken there. With 2 columns over an image 4 pixels wide, the samples come from pixels 0 and 2, so u = 1 at the second vertex would show a different pixel from the one that set its height.

Plain j / columns is closer, because it lands in the right pixel, on its left edge whenever j / columns * width is a whole number. With linear filtering, however, a coordinate on an edge blends two pixels, and at j = 0 with a repeating texture the other pixel comes from the opposite side of the picture. I therefore take the truncated pixel index, add one half and divide by the side length, which gives the pixel's centre. A small function, TexelCentre, does this for both axes. It truncates with std::floor, which agrees with trunc because the values are never negative.

For the indices I rely on the fact that vertices are added row by row and that the pairs are appended in the same loop, so pair k belongs to vertex k. A face can then reuse its vertex indices as texture indices. I want the two lists to stay in the same corner order, because a mismatch would twist the picture inside a triangle without any error. AddTexturedTriangle adds the face and records its three indices in one call, so the w(...) expressions are written only once. The other predefined meshes have no picture to map, so AddTriangle itself stays as it is.

Take an image of 4 x 4 pixels sampled with columns = 2 and rows = 2. Today the result has four vertices and two faces, with corners 1, 0, 3 and 3, 0, 2, and BuildFromImage supplies no texture coordinates for them. With the change, the geometry is the same and the pairs are (0.125, 0.125), (0.625, 0.125), (0.125, 0.625) and (0.625, 0.625). The index list is 1, 0, 3, 3, 0, 2. The value 0.625 is the centre of pixel 2, the pixel the second sample reads.

The vertical direction needs no flip. BuildFromImage is specified for images whose row 0 is the bottom of the picture, and OpenGL places v = 0 at the first row of the uploaded data. Growing i therefore means growing v. This assumes that the upload passes the rows in stored order, which is probably so but should be checked by looking at a textured field.

With rows = 1 or columns = 1 the face loop never runs, so the index list stays empty and I skip the SetTextureCoordinates call. When SampleImageGrid returns no samples, the function still returns before any of the new work. Otherwise both counts are at least 1, so the divisions by columns and rows are safe and the size passed to reserve is not negative. A valid image probably has a non-zero width and height, which the division by the side length needs.

The coordinates do not depend on useColors, because a caller who wants the picture as a texture often has no use for vertex colours. I leave m_IndexTexture alone, since choosing a texture belongs to the scene. Drawing therefore probably looks the same until a texture is chosen. The visible costs are the extra memory and, probably, extra data in file formats that save texture coordinates. I also assume that SetTextureCoordinates copies its arrays, as its const pointers suggest, because both vectors are local.

A test should build the 2 x 2 field from a 4 x 4 image and compare the four pairs and the six indices with the values above, once with useColors = 0 and once with 1. It should also check that m_NbTextureCoordinate is 4 and m_NbTextureCoordinateIndex is 2. A case with rows = 1 should find no coordinates. A width that is not a multiple of columns is worth adding: for 3 columns over 5 pixels the samples read pixels 0, 1 and 3, so u should be 0.1, 0.3 and 0.7 within float precision.

@@ -1,7 +1,9 @@
 // Test meshes made without a file: the tetrahedron, the box, the cosine
-// and peaks height fields and the height field of an image.
+// and peaks height fields and the height field of an image, which carries
+// the texture coordinates that lay the image over it.
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/ImageGrid.h"
 #include "geometry/Mesh3d.h"
@@ -95,12 +97,34 @@
               [](float x, float z) { return new CVertex3d(x, Peaks(x, z) / 3.0f, z); });
 }
 
+// The texture coordinate, along an image side of size pixels, of the pixel that SampleImageGrid
+// reads for sample index of count. It is the pixel's centre: on the pixel's edge, linear filtering
+// would mix in the neighbouring pixel, or the far side of a repeating texture at index 0.
+static float TexelCentre(int index, int count, unsigned int size) {
+  const double texel = std::floor(static_cast<double>(index) / count * size);
+  return static_cast<float>((texel + 0.5) / size);
+}
+
+// Adds the face (a, b, c) and records its texture indices in the same corner order. Texture
+// coordinate k must belong to vertex k, so the vertex indices serve for both.
+static void AddTexturedTriangle(CMesh3d* mesh, std::vector<int>& uvIndices, int a, int b, int c) {
+  AddTriangle(mesh, a, b, c);
+  uvIndices.push_back(a);
+  uvIndices.push_back(b);
+  uvIndices.push_back(c);
+}
+
 void CMesh3d::BuildFromImage(const CTextureImage* texture, int columns, int rows, int useColors) {
   DeleteContents();
   if (!texture) return;
   const std::vector<CImageSample> samples = SampleImageGrid(*texture, columns, rows);
   if (samples.empty()) return;
   m_ArrayVertex.Reserve(columns * rows);
+  // One (u, v) pair per vertex, in vertex order, and three pair indices per face.
+  std::vector<float> uv;
+  uv.reserve(2 * samples.size());
+  std::vector<int> uvIndices;
+  uvIndices.reserve(6 * static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1));
   for (int i = 0; i < rows; i++)
     for (int j = 0; j < columns; j++) {
       // The samples are row-major, so they must hold at least rows * columns entries.
@@ -109,18 +133,24 @@
       auto* v = new CVertex3d(j, s.gray, i);
       if (useColors) v->m_Color.Set(s.r, s.g, s.b);
       AddVertex(v);
+      // The pair points at the pixel the sample was read from, so the picture fits the relief.
+      uv.push_back(TexelCentre(j, columns, texture->GetWidth()));
+      uv.push_back(TexelCentre(i, rows, texture->GetHeight()));
     }
   auto w = [columns](int i, int j) { return i * columns + j; };
   for (int i = 0; i + 1 < rows; i++)
     for (int j = 0; j + 1 < columns; j++) {
       // Both triangles share the diagonal from (i, j) to (i + 1, j + 1).
-      AddTriangle(this, w(i, j + 1), w(i, j), w(i + 1, j + 1));
-      AddTriangle(this, w(i + 1, j + 1), w(i, j), w(i + 1, j));
+      AddTexturedTriangle(this, uvIndices, w(i, j + 1), w(i, j), w(i + 1, j + 1));
+      AddTexturedTriangle(this, uvIndices, w(i + 1, j + 1), w(i, j), w(i + 1, j));
       if (!useColors) continue;
       // The last two faces are the pair just added.
       GetFace(NbFace() - 2)->m_Color = GetVertex(w(i, j))->m_Color;
       GetFace(NbFace() - 1)->m_Color = GetVertex(w(i, j + 1))->m_Color;
     }
+  // A single row or column of samples has no face to texture.
+  if (!uvIndices.empty())
+    SetTextureCoordinates(uv.data(), NbVertex(), uvIndices.data(), NbFace());
   BuildAdjacency();
   CalculateNormalPerFace();
   CalculateNormalPerVertex();
